Each side-room template of the challenge builds exactly the same room every time. When the assembly hangs the same template twice, the player sees the closet's coats or the cell's bed on the same side again, and the repeat is obvious.

Rooms built in succession from one template should alternate: the first furnished as today, the next with its furniture and lamps swapped left to right, and so on. A fresh set of templates starts from today's layout. Names, sizes, the far door and the number of templates stay as they are. The pantry is already symmetrical and may look unchanged.

A side-room template is a name and a recipe, and the recipe only calls build_side_room with the scene and its plan. That function lays the shell, puts the passage at X 0 on the far wall and calls plan.furnish with the builder. Nothing in this path differs between two calls, and the furnishing functions use fixed coordinates, so each copy of a template is identical to the last one.

The repetition matters because most of these rooms are lopsided. The closet has its rail and coats at X -0.85, the shrine has its table, candles and portrait on the negative side, and the cell has the bed at -0.7 with the barrel opposite at 0.85. There are only six plans, and a main room can ask for several side rooms, so the same plan probably comes up more than once in a run. The player then recognises it at once.

Swapping left and right is the cheapest variation that suits these rooms. The passage is at X 0 and the shell has openings only at the entrance and the far wall, so the room is symmetrical before it is furnished. Only the contents need to move. The shell keeps its width and depth, so a swapped room occupies the same space beside its main room and the next room hangs in the same place. Moving the door sideways would also add variety, but it would shift the rest of the chain, and the kit relies on side rooms staying within their span.

I pass a factor called hand to the furnishing functions, 1 for the present layout and -1 for the swapped one, and multiply the X positions by it. The alternative is to build the room as now and then negate the X of the finished objects. I avoid that because the solid parts probably have colliders by then, and I would have to check how those react to being moved during a build. Giving the builder the right position from the start avoids the question, and pantry already uses the same idiom with its side variable.

The other decision is who picks the hand. A random draw looks natural, but it would take extra numbers from the engine's generator, and the assembly probably uses that same generator to choose rooms. The choice of rooms for a given seed would then change just because the furniture does. Strict alternation needs no randomness, and it guarantees that two successive copies of any template but the pantry differ, which a coin toss does not. Returning twelve templates instead of six is worse still, because the declared count of six would no longer hold and the draw would have a different range.

Alternation needs a little state for each template. A plain value inside a mutable lambda would work only as long as nobody copies the Room_template, because a copied std::function copies its captured state too. If the assembly copies a template before running it, each copy would start from 1 and no room would ever be swapped. I therefore keep the value in a shared_ptr<float> captured by the recipe, so that all copies of one template advance the same hand. The state is created inside side_room_templates, not in the static plans, so each call to that function starts again from the present layout. The challenge scene assigns the result to base.side_rooms_LIST, so a newly assembled scene does not depend on what an earlier one built.

Take the shrine. Today the first and the second copy both have the table at X -0.9 and the portrait at -1.28. With the hand, the first copy keeps those values, the second has the table at 0.9 and the portrait at 1.28, and the third is back at -0.9 and -1.28. In the closet, the second copy has the coats at 0.85 and its lamp moves from 0.3 to -0.3, so the light still hangs on the side away from the clothes.

Some cases need no work. The pantry has a shelf on each wall and its lamp at X 0, so swapping sides gives the same room; it accepts the hand only to match the common signature. The lamps of the washroom and the boxes room are also at X 0 and stay put. The cell's bed has yaw 0 and keeps it, because only its side changes. The bed itself is moved, not reflected, which is fine as long as the helper builds it symmetrically about its length, as it probably does.

Walkability deserves a check. The swapped solids leave gaps of the same width on the other side, but the walkable mesh is built on cells, and their rounding need not be perfectly symmetrical. I expect no trouble in rooms this plain, yet a test that crosses a swapped copy of each room from entrance to passage would settle it.

A test should also pin down the alternation itself: build one template three times, compare the X of a named part such as "portrait" or "sink" relative to the room's root, and expect the sign to flip and then return. A second case should build from a copy of the Room_template between two builds of the first, to prove that the copies share their turn. A third should call side_room_templates again and expect the first room to match today's layout.

@@ -1,7 +1,9 @@
 // The side rooms of the challenge: narrow places off a main room's walls, each with a door on
-// its far wall to the next one.
+// its far wall to the next one. A template's rooms are furnished by turns as drawn up and with
+// left and right swapped, so a room that comes up again does not look the same.
 
 #include <functional>
+#include <memory>
 
 #include "game/puzzles/Challenge_room_side.h"
 #include "scenes/challenge/room_kit.h"
@@ -15,10 +17,11 @@
     const char* name;
     float width, depth;
     Look look;
-    std::function<void(RoomBuilder&)> furnish;
+    // HAND multiplies the X positions: 1 as drawn up, -1 with left and right swapped.
+    std::function<void(RoomBuilder&, float hand)> furnish;
 };
 
-GameObject& build_side_room(Scene& scene, const SidePlan& plan) {
+GameObject& build_side_room(Scene& scene, const SidePlan& plan, float hand) {
     RoomBuilder r(scene, plan.name);
     Shell shell;
     shell.width = plan.width;
@@ -28,7 +31,7 @@
     r.shell(shell);
     auto& side = r.root().add<Challenge_room_side>();
     side.child_rooms_points_AR.push_back(&r.passage("passage", 0, plan.depth));
-    plan.furnish(r);
+    plan.furnish(r, hand);
     return r.root();
 }
 
@@ -39,44 +42,49 @@
 const Look kTiled{tiles({0.36f, 0.38f, 0.36f, 1}), tiles({0.44f, 0.46f, 0.43f, 1}),
                   matte({0.26f, 0.27f, 0.26f, 1})};
 
-void closet(RoomBuilder& r) {
-    r.drawn("rail", {-0.85f, 1.8f, 1.2f}, {0.03f, 0.03f, 1.6f}, metal({0.4f, 0.4f, 0.4f, 1}));
+void closet(RoomBuilder& r, float hand) {
+    r.drawn("rail", {hand * -0.85f, 1.8f, 1.2f}, {0.03f, 0.03f, 1.6f},
+            metal({0.4f, 0.4f, 0.4f, 1}));
     for (int i = 0; i < 3; ++i)
-        r.solid("coat", {-0.85f, 1.3f, 0.7f + 0.45f * static_cast<float>(i)}, {0.3f, 0.9f, 0.35f},
+        r.solid("coat", {hand * -0.85f, 1.3f, 0.7f + 0.45f * static_cast<float>(i)},
+                {0.3f, 0.9f, 0.35f},
                 matte({0.15f + 0.05f * static_cast<float>(i), 0.12f, 0.1f, 1}));
-    r.lamp(0.3f, 1.2f, 0.25f, true);
+    r.lamp(hand * 0.3f, 1.2f, 0.25f, true);
 }
 
-void pantry(RoomBuilder& r) {
+// The same on both sides, so it has no other way round.
+void pantry(RoomBuilder& r, float /*hand*/) {
     for (float side : {-1.0f, 1.0f}) shelf(r, {side * 1.1f, 0, 1.8f}, 2.0f, side * -90.0f);
     r.lamp(0, 1.8f, 0.3f, false);
 }
 
-void shrine(RoomBuilder& r) {
-    table(r, {-0.9f, 0, 1.5f}, {0.5f, 0.7f, 0.9f});
-    candles(r, {-0.9f, 0.7f, 1.5f});
-    r.drawn("portrait", {-1.28f, 1.6f, 1.5f}, {0.03f, 0.7f, 0.5f}, matte({0.12f, 0.1f, 0.1f, 1}));
+void shrine(RoomBuilder& r, float hand) {
+    table(r, {hand * -0.9f, 0, 1.5f}, {0.5f, 0.7f, 0.9f});
+    candles(r, {hand * -0.9f, 0.7f, 1.5f});
+    r.drawn("portrait", {hand * -1.28f, 1.6f, 1.5f}, {0.03f, 0.7f, 0.5f},
+            matte({0.12f, 0.1f, 0.1f, 1}));
 }
 
-void cell(RoomBuilder& r) {
-    bed(r, {-0.7f, 0, 1.5f}, 0);
-    barrel(r, {0.85f, 0, 0.8f});
-    r.lamp(0.4f, 1.5f, 0.25f, true);
+void cell(RoomBuilder& r, float hand) {
+    bed(r, {hand * -0.7f, 0, 1.5f}, 0);
+    barrel(r, {hand * 0.85f, 0, 0.8f});
+    r.lamp(hand * 0.4f, 1.5f, 0.25f, true);
 }
 
-void washroom(RoomBuilder& r) {
+void washroom(RoomBuilder& r, float hand) {
     const Material enamel = matte({0.6f, 0.6f, 0.56f, 1});
-    r.solid("sink", {-0.8f, 0.85f, 1.2f}, {0.4f, 0.15f, 0.5f}, enamel);
-    r.drawn("mirror", {-0.98f, 1.55f, 1.2f}, {0.02f, 0.5f, 0.4f}, metal({0.5f, 0.52f, 0.55f, 1}));
-    barrel(r, {0.7f, 0, 1.8f});
+    r.solid("sink", {hand * -0.8f, 0.85f, 1.2f}, {0.4f, 0.15f, 0.5f}, enamel);
+    r.drawn("mirror", {hand * -0.98f, 1.55f, 1.2f}, {0.02f, 0.5f, 0.4f},
+            metal({0.5f, 0.52f, 0.55f, 1}));
+    barrel(r, {hand * 0.7f, 0, 1.8f});
     r.lamp(0, 1.4f, 0.3f, true);
 }
 
-void boxes(RoomBuilder& r) {
-    crate(r, {-1.0f, 0, 1.0f}, 0.8f);
-    crate(r, {1.0f, 0, 2.2f}, 0.7f);
-    crate(r, {-1.0f, 0, 2.8f}, 0.6f);
-    crate(r, {-1.0f, 0.8f, 1.0f}, 0.5f);
+void boxes(RoomBuilder& r, float hand) {
+    crate(r, {hand * -1.0f, 0, 1.0f}, 0.8f);
+    crate(r, {hand * 1.0f, 0, 2.2f}, 0.7f);
+    crate(r, {hand * -1.0f, 0, 2.8f}, 0.6f);
+    crate(r, {hand * -1.0f, 0.8f, 1.0f}, 0.5f);
     r.lamp(0, 2.0f, 0.3f, true);
 }
 
@@ -96,10 +104,15 @@
 
 std::vector<Room_template> side_room_templates() {
     std::vector<Room_template> out;
-    for (const SidePlan& plan : plans())
-        out.push_back({plan.name, [&plan](Scene& scene) -> GameObject& {
-                           return build_side_room(scene, plan);
+    for (const SidePlan& plan : plans()) {
+        // Shared by every copy of this template, so they all take turns together.
+        auto next_hand = std::make_shared<float>(1.0f);
+        out.push_back({plan.name, [&plan, next_hand](Scene& scene) -> GameObject& {
+                           const float hand = *next_hand;
+                           *next_hand = -hand;
+                           return build_side_room(scene, plan, hand);
                        }});
+    }
     return out;
 }
 
